The stored-data tests leave the limits on how many samples go into a spectrum mostly unchecked. No display length shorter than 512 is tried on the 1000 samples. Selections just past a power of two, of exactly 4096 samples, of 15 samples, or reaching the last sample are missing. Clearing a selection checks only the count. The length-step test promises that every input is recomputed but shows one. Please cover these cases, and stored data of exactly 16 samples, comparing values as well as counts, so that an off-by-one in choosing samples fails a test.

The tests for stored samples have to answer one question: which samples go into the transform, and how many. The present checks answer it well in the middle of each range but hardly at the limits. That is where a wrong comparison or a shifted start index would slip in, so I want the cases to sit on those limits.

In TheLastSamplesUpToTheTransformLength the loop runs over 512 and 4096, and both lengths end at a 512-point transform. All the literals in the body follow from that: ShownCount 512, binCount 256, a reference starting at 1000 - 512, and the peak in element 11. A display that ignored any request below 512 would pass. So would one that went wrong only where the requested length is the next power of two above the sample count.

I therefore turn the loop into a small table holding the length asked for, the length expected and the element of the peak, and derive the other numbers from those. Length 1024 is the tight case, because it is the first power of two that 1000 samples cannot fill, and it must still give 512. Length 256 is the case where the display's setting is the limit rather than the data.

For 256 the numbers work out cleanly. The transform takes samples 744 to 999, and the bins are 2500 / 256 Hz apart. The tone at 10 * 2500 / 512 = 48.83 Hz therefore falls exactly on bin 5, so its amplitude of 0.8 belongs in element 6. Today no iteration asks for that. With the table, the same body expects ShownCount 256, binCount 128 and the peak in element 6, and it compares elements 1 to 129 with the reference.

The selection cases have the same weakness. There are selections of 100, 5000 and 16 samples, which expect 128, 4096 and 16. None of them is one sample past a power of two, and none is exactly at the upper limit. I add 50 to 66, which is 17 samples and must be padded to 32, and 1000 to 5095, which is exactly 4096 samples and must be neither cut nor padded. I also add 5900 to 5999, which ends on the last of the 6000 samples, so its 28 zeros have to be real padding with no stored data behind them to read by mistake.

For too short a selection, the present lines try only 10 to 20, which is 11 samples. The comment there says that fewer than 16 leave no spectrum, yet a limit of 12 would pass that check. A selection of 10 to 24 holds 15 samples and closes the gap. I run it before the 11-sample one, because a spectrum is still shown at that moment, and the zero count then proves that it was taken away.

When the selection is cleared, the comment claims that the last 512 samples are used, but the check looks only at a count of 512. Transforming the first 512 samples would satisfy it just as well. Comparing the elements with Reference over samples 5488 to 5999 makes the check match the comment. Element 0 is included, because the reference carries the peak position too.

Stored data of exactly 16 samples deserves a test of its own. The transform header sets 16 as the smallest length, so 16 samples must give a spectrum of 8 bins and no message about too few samples or about times that do not advance. I considered putting this into a table of refused data, but a case that succeeds has opposite expectations, and a separate test reads more clearly. It uses 100 Hz, so that the spectrum's rate has to come from the stored times and cannot be the display's default of 2500.

TransformLengthStepsStayWithin16And4096AndRecomputeEveryInput has a name that its body does not support, since it adds a single source. A loop that recomputed only the active input or only input 0 would pass. I add a second source of 100 samples at the same 2500 Hz. It must stay at 64 while the display's length climbs from 1024 to 4096, because 64 is the largest power of two it can fill, and it must follow the length down to 16. Giving the second input fewer samples is more useful than a copy of the first, because it also shows that each input is limited by its own data.

At the end of the downward steps the present lines check binCount for input 0 and no values at all. I check both inputs there for a count of 16, for 8 bins, and for elements equal to the reference over their own last 16 samples. Those are samples 4984 to 4999 for the long source and 84 to 99 for the short one. If input 1 were left alone, its ShownCount would still be 64 and the test would stop there with the input's number in the trace.

I keep using Reference and exact comparison rather than tolerances. Reference calls the same RealFFT on the same values, so the results should be bit-identical, and any difference points to the choice of samples or the padding. The amplitude of 0.8 stays a near comparison, since it is a mathematical value and not a second run of the transform. The one assumption I make about the display is that the rules already tested at other sizes hold at these ones too; the comments in the tests say as much, and the new cases confirm it.

Nothing outside the tests has to change, and no existing expectation is given up. The 512 and 4096 rows keep their old numbers, the three old selections stay in the table, and the 11-sample selection is still tried. The comments that describe two lengths or a single input need to be brought into line with the wider cases, because they would otherwise be wrong or incomplete.

@@ -17,11 +17,14 @@
 // to the host and messages to the user are recorded by the services, and the tests count them.
 class FftStored : public FFTFixture {};
 
-// Both lengths end at 512: the first asks for it, and 4096 is more than the 1000 samples can fill.
-// The transform takes samples 488 to 999.
+// The first three lengths end at 512: one asks for it, and 1024 and 4096 are more than the 1000
+// samples can fill. The transform then takes samples 488 to 999, and for 256 samples 744 to 999.
 TEST_F(FftStored, TheLastSamplesUpToTheTransformLength) {
     const Samples samples = Sampled(1000, 2500, Tone);
-    for (int length : {512, 4096}) {
+    struct Case {
+        int length, shown, peak;  // peak: the element of the tone's amplitude
+    } cases[] = {{512, 512, 11}, {1024, 512, 11}, {4096, 512, 11}, {256, 256, 6}};
+    for (const auto [length, shown, peak] : cases) {
         SCOPED_TRACE(length);
         Source s{u"Probe", kTime, kVoltage, samples};
         // The two fields belong together and are set here without SetTransformLength, so halfSize
@@ -29,16 +32,16 @@
         fft->fftSize = length, fft->halfSize = length / 2;
         ASSERT_EQ(Add(s), 0);
         const FFTInput& in = fft->inputs[0];
-        ASSERT_EQ(in.ShownCount(), 512);  // 1000 samples: the largest power of two below
-        EXPECT_EQ(in.binCount, 256);
+        ASSERT_EQ(in.ShownCount(), shown);  // at most the largest power of two below 1000
+        EXPECT_EQ(in.binCount, shown / 2);
         EXPECT_NEAR(in.spectrumRate, 2500, 1e-6);
         EXPECT_NEAR(fft->sampleRate, 2500, 1e-6);
-        const SpectrumBuffer expected = Reference(samples, 1000 - 512, 512, 512);
-        // The tone lies exactly on bin 10, at 10 * 2500 / 512 = 48.83 Hz, so its full amplitude of
-        // 0.8 is in element 11.
-        EXPECT_EQ(in.Shown()->element[0], 11);
-        EXPECT_NEAR(in.Shown()->element[11], 0.8, 1e-9);
-        for (int e = 1; e <= 257; ++e) ASSERT_EQ(in.Shown()->element[e], expected.element[e]) << e;
+        const SpectrumBuffer expected = Reference(samples, 1000 - shown, shown, shown);
+        // The tone lies exactly on bin 10 of 512 points, at 10 * 2500 / 512 = 48.83 Hz, and on bin 5
+        // of 256 points, so its full amplitude of 0.8 is in element 11 or 6.
+        EXPECT_EQ(in.Shown()->element[0], peak);
+        EXPECT_NEAR(in.Shown()->element[peak], 0.8, 1e-9);
+        for (int e = 1; e <= shown / 2 + 1; ++e) ASSERT_EQ(in.Shown()->element[e], expected.element[e]) << e;
         // The source of the next length then gets id 0 again.
         ASSERT_EQ(fft->RemoveInput(0), 0);
     }
@@ -52,9 +55,11 @@
         // Both ends are included, so 300 to 399 is 100 samples followed by 28 zeros, and 200 to
         // 5199 is 5000 samples of which the first 4096 are used. A selection is thus rounded up to
         // a power of two, where unselected data is rounded down, and it does not follow the
-        // display's length of 512.
+        // display's length of 512. 50 to 66 is one sample more than 16, 1000 to 5095 is exactly
+        // 4096, and 5900 to 5999 ends with the data, so that only zeros can follow it.
         int first, last, n;
-    } cases[] = {{300, 399, 128}, {200, 5199, 4096}, {0, 15, 16}};
+    } cases[] = {{300, 399, 128}, {200, 5199, 4096},  {0, 15, 16},
+                 {50, 66, 32},    {1000, 5095, 4096}, {5900, 5999, 128}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first);
         ASSERT_EQ(fft->SelectionHasChanged(0, nullptr, nullptr, c.first, c.last, 1, 0), 0);
@@ -64,11 +69,17 @@
         const SpectrumBuffer expected = Reference(samples, c.first, std::min(c.n, c.last - c.first + 1), c.n);
         for (int e = 0; e <= c.n / 2 + 1; ++e) ASSERT_EQ(in.Shown()->element[e], expected.element[e]) << e;
     }
-    // A selection of fewer than 16 samples leaves no spectrum; the selection gone, the last 512 are used.
-    ASSERT_EQ(fft->SelectionHasChanged(0, nullptr, nullptr, 10, 20, 1, 0), 0);
-    EXPECT_EQ(fft->inputs[0].ShownCount(), 0);
+    // A selection of fewer than 16 samples (here 15, then 11) leaves no spectrum; the selection gone,
+    // the last 512 are used.
+    for (int last : {24, 20}) {
+        SCOPED_TRACE(last);
+        ASSERT_EQ(fft->SelectionHasChanged(0, nullptr, nullptr, 10, last, 1, 0), 0);
+        EXPECT_EQ(fft->inputs[0].ShownCount(), 0);
+    }
     ASSERT_EQ(fft->SelectionHasChanged(0, nullptr, nullptr, 0, 0, 0, 0), 0);
-    EXPECT_EQ(fft->inputs[0].ShownCount(), 512);
+    ASSERT_EQ(fft->inputs[0].ShownCount(), 512);
+    const SpectrumBuffer unselected = Reference(samples, 6000 - 512, 512, 512);
+    for (int e = 0; e <= 257; ++e) ASSERT_EQ(fft->inputs[0].Shown()->element[e], unselected.element[e]) << e;
     // Only input 0 exists, so a selection for id 1 is refused.
     EXPECT_EQ(fft->SelectionHasChanged(1, nullptr, nullptr, 0, 10, 1, 0), -1);
 }
@@ -133,22 +144,51 @@
     }
 }
 
+// The fewest samples that give a spectrum: all of them are used, and the user is told nothing.
+TEST_F(FftStored, SixteenSamplesGiveTheShortestSpectrum) {
+    const Samples samples = Sampled(16, 100, Tone);
+    Source s{u"Short", kTime, kVoltage, samples};
+    ASSERT_EQ(Add(s), 0);
+    const FFTInput& in = fft->inputs[0];
+    ASSERT_EQ(in.ShownCount(), 16);
+    EXPECT_EQ(in.binCount, 8);
+    EXPECT_NEAR(in.spectrumRate, 100, 1e-6);
+    const SpectrumBuffer expected = Reference(samples, 0, 16, 16);
+    for (int e = 0; e <= 9; ++e) ASSERT_EQ(in.Shown()->element[e], expected.element[e]) << e;
+    EXPECT_EQ(Messages(ft::kTextTooFewSamples), 0);
+    EXPECT_EQ(Messages(ft::kTextTimesDoNotAdvance), 0);
+}
+
 TEST_F(FftStored, TransformLengthStepsStayWithin16And4096AndRecomputeEveryInput) {
-    // 5000 samples are enough for the longest transform; with fewer, ShownCount would stop short
-    // of the length asked for.
-    Source s{u"Probe", kTime, kVoltage, Sampled(5000, 2500, Tone)};
-    ASSERT_EQ(Add(s), 0);
+    // 5000 samples are enough for the longest transform; with fewer, ShownCount stops short of the
+    // length asked for, as it does at 64 for the second input's 100 samples.
+    const Samples many = Sampled(5000, 2500, Tone);
+    const Samples few = Sampled(100, 2500, Tone);
+    Source s{u"Probe", kTime, kVoltage, many};
+    Source shorter{u"Shorter", kTime, kVoltage, few};
+    ASSERT_EQ(Add(s), 0);
+    ASSERT_EQ(Add(shorter), 1);
     const int up[] = {1024, 2048, 4096, 4096};
     for (int expected : up) {
         fft->SetTransformLength(1);
         EXPECT_EQ(fft->fftSize, expected);
         EXPECT_EQ(fft->inputs[0].ShownCount(), expected);
+        EXPECT_EQ(fft->inputs[1].ShownCount(), 64);
     }
     // Eight halvings lead from 4096 to 16, and the other four steps must change nothing.
     for (int i = 0; i < 12; ++i) fft->SetTransformLength(-1);
     EXPECT_EQ(fft->fftSize, 16);
     EXPECT_EQ(fft->halfSize, 8);
-    EXPECT_EQ(fft->inputs[0].binCount, 8);
+    // Both inputs now show the spectrum of their own last 16 samples.
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        const FFTInput& in = fft->inputs[i];
+        const Samples& given = i == 0 ? many : few;
+        ASSERT_EQ(in.ShownCount(), 16);
+        EXPECT_EQ(in.binCount, 8);
+        const SpectrumBuffer expected = Reference(given, int(given.size()) - 16, 16, 16);
+        for (int e = 0; e <= 9; ++e) ASSERT_EQ(in.Shown()->element[e], expected.element[e]) << e;
+    }
 }
 
 TEST_F(FftStored, RateStepsAskTheHostAndBeepAtTheEndsOfTheTable) {
